When a project disappears from the library while its info panel is open, the controller goes on naming that project as the one being shown. The panel should close once the new snapshot arrives without the project, so the state does not point at something that is gone.

When a snapshot's facts come in, the constructor connects `TasksScopes::factsReady` only to `seeFocusLines`, which deals with focus lines. That connection does not look at `m_infoProject`, the project whose info is open. The field is set from the project menus and cleared by an explicit `setInfoProject(std::nullopt)`, so it can outlive its project. If the same folder comes back later, its info would probably open again without anyone asking for it.

`factsReady` is the right moment to check, because the constructor already uses it to react to a new snapshot. Filtering inside `infoProject()` would hide the stale value, but it would leave the value stored and send no notification. Going through `setInfoProject` clears the field and emits `editorsChanged`, which the views already follow. I connect the check after `seeFocusLines`, so the focus work still runs first. The question of whether a project is gone goes into a small file-local function, because the header stays as it is.

The main edge case is a library that holds no snapshot. That says nothing about the project, so the info must stay open. With `web` open and a snapshot that lacks `web`, `infoProject()` still gives `web` today, and it will give no value after the change. With `web` open and a snapshot that contains it, the result is `web` both before and after, with no extra signal. If no info is open, the handler does nothing. A folder that is only temporarily absent from a snapshot also closes its info, and I accept that because there is no project to describe at that point.

A test should open the info of one project, publish a snapshot without it, and expect an empty `infoProject()` and one `editorsChanged` from the closing. A second case should remove a different project and expect the open one to stay. It still has to be checked that `factsReady` fires for small snapshots as well as large ones; the comment above the connection suggests that it does.

@@ -13,6 +13,18 @@
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// Whether the latest snapshot no longer holds the project. While the library has no snapshot,
+// no project counts as gone.
+bool projectGone(Library& library, const RootPath& project)
+{
+    const auto snapshot = library.snapshot();
+    return snapshot && !snapshot->project(project);
+}
+
+}  // namespace
 
 TasksController::TasksController(Library& library, Preferences& preferences, QSettings& defaults,
                                  const Clock& clock, TasksOptions options, QObject* parent,
@@ -62,6 +74,12 @@
     // one's in the turn that shows it. The list build then finds them seen.
     m_scopes->setFollow([this](TasksSnapshotFacts& known) { return seeFocusLinesAhead(known); });
     connect(m_scopes, &TasksScopes::factsReady, this, &TasksController::seeFocusLines);
+    // A project's info closes once a snapshot comes in without the project, so that it does not
+    // open again by itself should the project come back.
+    connect(m_scopes, &TasksScopes::factsReady, this, [this] {
+        const std::optional<RootPath> info = m_infoProject.get();
+        if (info && projectGone(m_library, *info)) setInfoProject(std::nullopt);
+    });
     // Tick-all and the heading menus hand their focus work to the parts' own operations; tests
     // may put observers in their place.
     TasksFocusHooks& hooks = m_focus->focusHooks();
